The tests cover two of the property-sheet change callbacks on `vylAction`, the plain one and the preview one. `OnPropertyChangedRefresh` has no test, so it could stop announcing the edit or stop getting the sheet rebuilt, and the suite would still pass. Add cases for it, both called directly and reached through a bound property, including a sheet whose notifications are suppressed.

The observer that records edits must also come off the notifier however a test ends. Today that depends on the test reaching its last line, which makes a fatal assertion in between unsafe.

The comment at the top of the test file describes the static property callbacks as telling observers such as `Edits` and, in the preview variant, driving `RevertPreview` and `ApplyPreview`. It leaves out the third callback that `vylAction` declares, `OnPropertyChangedRefresh`. The header says this one also rebuilds the sheet, for properties that show or hide others. The tests do not call it either, so a break in it would go unnoticed.

Such a break would be visible to a user of the editor. `qrPropertySheet` documents that its observers are told when the set of properties changed, so that the panel builds the sheet again. If the refresh callback stopped passing that on, a property that should appear after a setting changes would stay hidden. If it stopped announcing the edit, the notifier's listeners would miss a change. The two effects are separate, so a test has to check both.

To see the rebuild I need an observer of the sheet. `qrObserver<qrPropertySheet>` has one slot, `OnPropertySheetChanged`, which receives the sheet. I add a small `Rebuilds` struct that stores each sheet it is given, in the same style as `Edits`, which stores each owner. Keeping the pointers rather than a count lets the test check that the right sheet was announced, and the vector's size still gives the count.

The new cases also need `Edits`, and its present use is awkward. The existing test adds it to the notifier by hand and removes it on its last line, with a comment warning that an ASSERT in between could skip the removal. Repeating that pair in two more tests would spread the hazard. I therefore let `Edits` register itself in its constructor and remove itself in its destructor, as `LogCapture` probably does for the log. An early return then destroys the local and takes it off the notifier, and the comment in the test is no longer needed. Since the notifier holds the address of the object, I delete the copy operations: a copy would not be registered, yet its destructor would still ask for a removal.

The notifier is a singleton that is created on first use, so calling `Instance()` in the constructor is safe. In the destructor, the local goes out of scope at the end of the test body, before the fixture and its services are torn down. The removal therefore reaches the same notifier that took the registration.

The first new case calls the callbacks directly, as the existing test does. It opens a title section and only then adds `Rebuilds` to the sheet, so that nothing the sheet might announce while being filled can count. Calling `OnPropertyChanged` with the title and the action must leave `rebuilds.sheets` empty. Calling `OnPropertyChangedRefresh` with the same arguments must then leave exactly `{&sheet}` there. By that point `edits.owners` holds two entries, and the second must be the action. The case also expects `action.calls` to be empty, because reverting and reapplying the preview belongs to the other variant.

It helps to compare what the present checks give with what the new ones give for a faulty callback. Suppose the refresh callback announced the edit but forgot the sheet. The present test still records three owners and the calls "revert" and "apply editing", so it passes, because it never reaches that callback. In the new case `rebuilds.sheets` would be `{}` where `{&sheet}` is expected, and the test fails. If the callback dropped the announcement instead, `edits.owners` would hold one entry rather than two, and the size check would stop the test before it indexes the second entry. That check can be an ASSERT precisely because `Edits` now cleans up after itself.

The second case takes the path the panel uses. It binds a `bool` named `loop`, initially false, with `OnPropertyChangedRefresh` as the callback and the action as its user. `SetBool(true)` must write the field and give one owner and one rebuild. This shows that the property passes itself and its user in a form the callback can work with, which a direct call cannot show.

The same case then mutes the sheet and calls `SetBool(false)`. The sheet's contract is that setters still write the bound field but call no change callbacks, so `loop` becomes false while both counts stay at one. I do not call the refresh callback directly on a muted sheet. The header mentions muting only for the preview variant, so what a direct call should do there would be a guess.

`AddBool` returns a `qrPropBool*`, and the sheet's header only forward-declares that class. Rather than depend on another header, I read the property back from the section as a `qrProperty*`. The title is the first entry and the new property follows it, so `back()` finds it, and `SetBool` is virtual on the base. In both cases `Rebuilds` is declared before the sheet, so it outlives the sheet and needs no removal. Finally, the file's opening comment has to mention the refresh variant, since it describes what each callback drives.

@@ -3,7 +3,8 @@
  * how vylActLabel loads and finishes. PreviewAction stands in for a real action and logs each
  * preview call in order, so a test can compare the whole sequence. The static property callbacks
  * link the pieces: they take a property and its owner, tell observers such as Edits, and in the
- * preview variant also drive the owner's RevertPreview and ApplyPreview.
+ * preview variant also drive the owner's RevertPreview and ApplyPreview. The refresh variant has
+ * the property's sheet built again instead, which Rebuilds records.
  */
 #include <gtest/gtest.h>
 
@@ -48,7 +49,19 @@
     static constexpr const char* kDisplayName = "Twin";
 };
 
+// Records each sheet that asks its panel to build it again.
+struct Rebuilds : qrObserver<qrPropertySheet> {
+    void OnPropertySheetChanged(qrPropertySheet* sheet) override { sheets.push_back(sheet); }
+    std::vector<qrPropertySheet*> sheets;
+};
+
+// Records the announced edits while alive. The notifier outlives a test, so the destructor takes
+// the observer off again, even when an ASSERT leaves the test early.
 struct Edits : qrObserver<vylPropertyChangeNotifier> {
+    Edits() { vylPropertyChangeNotifier::Instance()->AddObserver(this); }
+    ~Edits() override { vylPropertyChangeNotifier::Instance()->RemoveObserver(this); }
+    Edits(const Edits&) = delete;
+    Edits& operator=(const Edits&) = delete;
     void OnPropertyChanged(qrPropertyOwner* edited) override { owners.push_back(edited); }
     std::vector<qrPropertyOwner*> owners;
 };
@@ -106,9 +119,6 @@
 
 TEST_F(ActionBase, PropertyCallbacksAnnounceEditsAndRefreshPreviews) {
     Edits edits;
-    // The notifier outlives this test but edits is a local, so it has to be removed before the
-    // test returns. An ASSERT between the two calls could leave early and skip that.
-    vylPropertyChangeNotifier::Instance()->AddObserver(&edits);
     PreviewAction action;
     qrPropertySheet sheet;
     qrProperty* title = sheet.AddTitle("t");
@@ -122,7 +132,49 @@
     EXPECT_EQ(action.calls, (std::vector<std::string>{"revert", "apply editing"}));
     EXPECT_EQ(edits.owners.size(), 3u);
     EXPECT_EQ(edits.owners[0], static_cast<qrPropertyOwner*>(&action));
-    vylPropertyChangeNotifier::Instance()->RemoveObserver(&edits);
+}
+
+TEST_F(ActionBase, TheRefreshCallbackAnnouncesTheEditAndRebuildsTheSheet) {
+    Edits edits;
+    Rebuilds rebuilds;
+    PreviewAction action;
+    qrPropertySheet sheet;
+    qrProperty* title = sheet.AddTitle("t");
+    // Added only now, so that nothing announced while filling the sheet can count.
+    sheet.AddObserver(&rebuilds);
+
+    vylAction::OnPropertyChanged(title, &action);
+    EXPECT_TRUE(rebuilds.sheets.empty());
+    vylAction::OnPropertyChangedRefresh(title, &action);
+    EXPECT_EQ(rebuilds.sheets, (std::vector<qrPropertySheet*>{&sheet}));
+    ASSERT_EQ(edits.owners.size(), 2u);
+    EXPECT_EQ(edits.owners[1], static_cast<qrPropertyOwner*>(&action));
+    EXPECT_TRUE(action.calls.empty());
+}
+
+TEST_F(ActionBase, ABoundPropertyRefreshesItsSheetUnlessMuted) {
+    Edits edits;
+    Rebuilds rebuilds;
+    PreviewAction action;
+    bool loop = false;
+    qrPropertySheet sheet;
+    sheet.AddTitle("t");
+    sheet.AddBool("Loop", &loop, &vylAction::OnPropertyChangedRefresh, &action);
+    sheet.AddObserver(&rebuilds);
+    // The section's first entry is its title; the property follows it.
+    qrProperty* property = sheet.GetSections()[0].properties.back().get();
+
+    property->SetBool(true);
+    EXPECT_TRUE(loop);
+    EXPECT_EQ(edits.owners.size(), 1u);
+    EXPECT_EQ(rebuilds.sheets.size(), 1u);
+
+    // A muted sheet still lets the field be written, but the callback is not called at all.
+    sheet.SetSuppressNotifications(true);
+    property->SetBool(false);
+    EXPECT_FALSE(loop);
+    EXPECT_EQ(edits.owners.size(), 1u);
+    EXPECT_EQ(rebuilds.sheets.size(), 1u);
 }
 
 TEST_F(ActionBase, LabelsKeepTheirNameAndFinishAtOnce) {
